Several checks in the server array tests pass even when the behaviour they describe is broken. The failed descriptor load starts from a record that is already empty. Binary reads from an offset check only the count, and wrong-size values may fail with any error. A zero array id is checked only as text, and a shorter value is never written after a longer one. Make these checks able to fail for the right reason, and cover more refused number kinds, recovery after a refusal and re-attached rows. The library's behaviour stays as it is.

These tests have a common fault: some assertions hold for reasons unrelated to the behaviour they are meant to guard. A test like that is worse than a missing one, because it looks like coverage. I want each of these places to start from a state in which a broken implementation gives a different answer.

The clearest case is the failed descriptor load. The test makes a new `CAttrArray`, expects `loadAttributes` for `arr_t` and `a_int` to throw, and then checks that `dataSize` is 0. A new record is all zero, so `dataSize` is 0 even if the failing call touches nothing. The rule worth pinning is that a failed load clears whatever the record described before.

So I first load `A_NUM`, which has 3 elements of 4 bytes, and assert that `dataSize` is 12. Then comes the failing load, and I check every derived number as well as the dimensions. With an implementation that forgets to clear, the present lines see 0 and pass, while the new ones see 12 and fail. I keep the lower-case names and add a column that does not exist in the correctly named table, because those are two different ways for a lookup to miss.

The binary reads have a similar hole. After the first read, the buffer holds the elements 7, -8 and 9. The next call asks for 100 bytes from offset 8 and is checked only for its return value, 4. An implementation that copied from offset 0 but returned 4 would pass today. I refill the buffer with 0xcc, and then expect its first 4 bytes to be the element 9 and the other 16 to be untouched.

I also read 4 bytes from offset 2, which straddles the first two elements. That pins the offset as a byte offset, not an element index. For the two reads that return 0, at offset 12 and at offset -1, I compare the whole buffer with its fill. A return value of 0 alone does not show that nothing was copied.

The zero array id is checked only through its text, which must be empty. The statement above that test is stronger: such an array has no elements. An object that gave an empty text but still reported 12 bytes of data would satisfy the current check. I read the same value as a `Blob` and expect no text, a length of 0 and an untouched 12-byte buffer. I read the text first, since that is also the order in which the test of an empty row slot asks its questions.

The test of initialised buffers writes one short text, so it says nothing about data left over from an earlier value. Reusing a prepared statement is the ordinary way to insert many rows, and that is where stale bytes would come from. I execute one statement with `{'abcdef','bc','def'}` and then with `{'a'}`. The second slice must equal the same 24 expected bytes: the letter a followed by 23 zeros. If an old buffer were only partly overwritten, it would still show the tail of `abcdef` or the later elements.

The size check for binary values accepts any `SQLException`. That means an unrelated failure, such as a problem with the statement or its transaction, would count as a correct refusal. The array class documents `CONVERSION_ERROR` for a value that is too short and `TRUNCATION_ERROR` for one that is too long. With the 20000-byte array, 19996 bytes must give the first code and 20004 bytes the second. I expect that on all three routes: the parameter, the stream and the direct write.

The direct write has a second weakness here: its three-argument `writeBlob` is exercised in this test only with wrong sizes. If it refused everything, the loop would still pass. I add one successful write of the exact 20000 bytes and read it back. The count of `isc_array_put_slice` calls after the refusals therefore becomes 3 instead of 2, and it still proves that none of the refused values reached the server.

For the refused texts I keep the plain `EXPECT_THROW`. I am not certain which code each malformed text gives, and guessing one would pin something I have not checked. Instead I tighten the inputs. The present list has `{40000}`, which is well outside a 16-bit integer, so I add `{32768}` and `{-32769}`, the first values beyond each limit. At the end, the same statement must accept `{-32768,0,32767}`. Together they show that the range check sits exactly at the limits.

That final accepted value also shows recovery. Today the test ends with the server's refusal, so nothing shows that the statement still works afterwards. The failure is scripted for the first `isc_array_put_slice` call only, so the second call should go through. I expect exactly 2 calls in total, with the second carrying the three 16-bit elements.

The comment on that test speaks of numbers in general, but only `setInt` is tried. I add `setShort`, `setLong`, `setFloat`, `setDouble` and `setBoolean`, each expected to give `NOT_IMPLEMENTED`. A small local lambda keeps the traces readable and avoids repeating the expectation. I leave date and time values out, because constructing them depends on types this test does not otherwise use, and the number kinds already cover what the comment promises about numbers.

The buffer hand-over test has one trap. The text read before the second attach is `{4,5,6}`, and the row holds `{1,2,3}`, which has the same length of 7. The array is attached again and written at once, so a cached text that survived the attach would go unnoticed. Reading the text after that attach gives `{1,2,3}` if the cache is dropped and `{4,5,6}` if it is not. Since the lengths agree, only comparing the content can tell the two apart.

In the same test, the empty row slot is followed by an owning attach and an immediate release. I add a binary read in the empty state, which must copy nothing, and a length of 12 after the owning attach. That shows the array leaves its empty state when it receives elements again. The ownership steps keep their order: the row gives up its pointer before the array is released, so the sanitizers still judge the same sequence.

I considered moving these checks into separate tests, but most of them need the state that the existing tests have already built. Strengthening each one where it stands keeps the claim and its proof together. No existing expectation becomes weaker, and the library needs no change. The main thing to confirm when running this is that the two size codes hold on the parameter route as well, because the documentation describes them mainly for the direct writes.

@@ -118,9 +118,22 @@
         EXPECT_EQ(array.elementCount, c.elementCount);
         EXPECT_EQ(array.dataSize, c.elementSize * c.elementCount);
     }
-    CAttrArray array;
-    EXPECT_THROW(array.loadAttributes(holder, "arr_t", "a_int", 0), SQLException);
-    EXPECT_EQ(array.dataSize, 0);
+    // A failed load leaves nothing of the column the record described before.
+    const char* const unknown[][2] = {{"arr_t", "a_int"}, {"ARR_T", "NOPE"}};
+    for (const auto& name : unknown) {
+        SCOPED_TRACE(name[1]);
+        CAttrArray array;
+        array.loadAttributes(holder, "ARR_T", "A_NUM", 1);
+        ASSERT_EQ(array.dataSize, 12);
+        EXPECT_THROW(array.loadAttributes(holder, name[0], name[1], 0), SQLException);
+        EXPECT_EQ(array.dataSize, 0);
+        EXPECT_EQ(array.elementSize, 0);
+        EXPECT_EQ(array.elementCount, 0);
+        EXPECT_EQ(array.elementType, 0);
+        EXPECT_EQ(array.subType, 0);
+        EXPECT_EQ(array.getBufferLength(), 0);
+        EXPECT_EQ(array.dimensions(), 0);
+    }
 }
 
 // Arrays of integer, numeric(9,2), varchar, char, date and double with 1 to 3 dimensions: the
@@ -184,9 +197,20 @@
     EXPECT_EQ(blob->getBinary(0, 20, buffer.data()), 12);
     EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 12), elements<int32_t>({7, -8, 9}));
     EXPECT_EQ(Bytes(buffer.begin() + 12, buffer.end()), Bytes(8, 0xcc));
+    // From an offset: the last element alone, nothing behind it in the buffer.
+    buffer.assign(20, 0xcc);
     EXPECT_EQ(blob->getBinary(8, 100, buffer.data()), 4);
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 4), elements<int32_t>({9}));
+    EXPECT_EQ(Bytes(buffer.begin() + 4, buffer.end()), Bytes(16, 0xcc));
+    // The offset counts bytes, so a read may begin inside an element.
+    const Bytes whole = elements<int32_t>({7, -8, 9});
+    EXPECT_EQ(blob->getBinary(2, 4, buffer.data()), 4);
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 4), Bytes(whole.begin() + 2, whole.begin() + 6));
+    // Outside the elements nothing is copied.
+    buffer.assign(20, 0xcc);
     EXPECT_EQ(blob->getBinary(12, 1, buffer.data()), 0);
     EXPECT_EQ(blob->getBinary(-1, 4, buffer.data()), 0);
+    EXPECT_EQ(buffer, Bytes(20, 0xcc));
     // The text reads take the same value.
     char text[16] = {};
     EXPECT_EQ(blob->getBytes(0, 15, text), 8);
@@ -203,6 +227,18 @@
     EXPECT_TRUE(set->wasNull());
     ISC_QUAD zero{};
     EXPECT_EQ(readText("A_I3", zero), "");
+    IscStatement* zeroSelect = selectArray("A_I3", &zero);
+    ResultSetHolder zeroSet(zeroSelect->getResultSet());
+    ASSERT_TRUE(zeroSet->next());
+    Blob* blob = zeroSet->getBlob(1);
+    ASSERT_NE(blob, nullptr);
+    ASSERT_TRUE(blob->isArray());
+    char text[8] = {};
+    EXPECT_EQ(blob->getBytes(0, 7, text), 0);
+    EXPECT_EQ(blob->length(), 0);
+    Bytes buffer(12, 0xcc);
+    EXPECT_EQ(blob->getBinary(0, 12, buffer.data()), 0);
+    EXPECT_EQ(buffer, Bytes(12, 0xcc));
 }
 
 // The column description knows the array's text room from its descriptor.
@@ -237,6 +273,17 @@
     Bytes expected(24, 0);
     expected[0] = 'a';
     EXPECT_EQ(sent, expected);
+
+    // A shorter value carries nothing of the longer one the same statement sent before it.
+    paramtest::scriptParams("insert into arr_t (v3) values (?)",
+                            {paramtest::param(541, 0, 0, 8, "V3", "ARR_T")});
+    IscPreparedStatement* insert = prepare("insert into arr_t (v3) values (?)");
+    insert->setString(1, "{'abcdef','bc','def'}");
+    insert->execute();
+    EXPECT_EQ(callBlock("isc_array_put_slice", 2), varcharElements({"abcdef", "bc", "def"}, 6));
+    insert->setString(1, "{'a'}");
+    insert->execute();
+    EXPECT_EQ(callBlock("isc_array_put_slice", 3), expected);
 }
 
 // A binary array value is written whole, in one slice, however many segments it came in, and
@@ -264,19 +311,31 @@
     EXPECT_EQ(arrays().read(slot), data);
     EXPECT_EQ(callBlock("isc_array_put_slice", 2), data);
 
-    // A value of another size is refused before anything is written.
+    // The bytes given directly, without the stream.
+    ISC_QUAD direct{};
+    array->writeBlob(reinterpret_cast<char*>(&direct), reinterpret_cast<char*>(data.data()),
+                     static_cast<int>(data.size()));
+    EXPECT_EQ(arrays().read(direct), data);
+    EXPECT_EQ(callBlock("isc_array_put_slice", 3), data);
+
+    // A value of another size is refused for its size, before anything is written.
     for (int size : {19996, 20004}) {
         SCOPED_TRACE(size);
-        insert->setBytes(1, size, Bytes(static_cast<size_t>(size)).data());
-        EXPECT_THROW(insert->execute(), SQLException);
+        const int refusal = size < 20000 ? CONVERSION_ERROR : TRUNCATION_ERROR;
+        Bytes raw(static_cast<size_t>(size));
+        char* rawData = reinterpret_cast<char*>(raw.data());
+        insert->setBytes(1, size, raw.data());
+        EXPECT_EQ(expectSqlError([&] { insert->execute(); }).getSqlcode(), refusal);
         array->clear();
-        array->putLongSegment(size, reinterpret_cast<const char*>(Bytes(static_cast<size_t>(size)).data()));
-        EXPECT_THROW(array->writeBlob(reinterpret_cast<char*>(&slot)), SQLException);
-        Bytes raw(static_cast<size_t>(size));
-        EXPECT_THROW(array->writeBlob(reinterpret_cast<char*>(&slot), reinterpret_cast<char*>(raw.data()), size),
-                     SQLException);
-    }
-    EXPECT_EQ(calls("isc_array_put_slice"), 2);
+        array->putLongSegment(size, rawData);
+        EXPECT_EQ(expectSqlError([&] { array->writeBlob(reinterpret_cast<char*>(&slot)); }).getSqlcode(),
+                  refusal);
+        EXPECT_EQ(expectSqlError([&] {
+                      array->writeBlob(reinterpret_cast<char*>(&slot), rawData, size);
+                  }).getSqlcode(),
+                  refusal);
+    }
+    EXPECT_EQ(calls("isc_array_put_slice"), 3);
     array->release();
 }
 
@@ -287,18 +346,37 @@
     paramtest::scriptParams("insert into arr_t (a_sm) values (?)",
                             {paramtest::param(541, 0, 0, 8, "A_SM", "ARR_T")});
     IscPreparedStatement* insert = prepare("insert into arr_t (a_sm) values (?)");
-    for (const char* text : {"{1,2,3,4}", "{40000}", "{abc}", "{1,2"}) {
+    for (const char* text : {"{1,2,3,4}", "{40000}", "{32768}", "{-32769}", "{abc}", "{1,2"}) {
         SCOPED_TRACE(text);
         insert->setString(1, text);
         EXPECT_THROW(insert->execute(), SQLException);
     }
+    auto expectKindRefused = [&](const char* kind) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(expectSqlError([&] { insert->execute(); }).getSqlcode(), NOT_IMPLEMENTED);
+    };
     insert->setInt(1, 5);
-    EXPECT_EQ(expectSqlError([&] { insert->execute(); }).getSqlcode(), NOT_IMPLEMENTED);
+    expectKindRefused("int");
+    insert->setShort(1, 5);
+    expectKindRefused("short");
+    insert->setLong(1, 5);
+    expectKindRefused("long");
+    insert->setFloat(1, 5.0f);
+    expectKindRefused("float");
+    insert->setDouble(1, 5.0);
+    expectKindRefused("double");
+    insert->setBoolean(1, true);
+    expectKindRefused("boolean");
     EXPECT_EQ(calls("isc_array_put_slice"), 0);
     // The server's refusal comes through with its codes.
     ASSERT_EQ(client().tc_fail_call("isc_array_put_slice", 1, isc_bad_segstr_id), 0);
     insert->setString(1, "{1,2,3}");
     EXPECT_EQ(expectSqlError([&] { insert->execute(); }).getQmcode(), isc_bad_segstr_id);
+    // No refusal stays with the statement: it takes the limits of the element type next.
+    insert->setString(1, "{-32768,0,32767}");
+    insert->execute();
+    EXPECT_EQ(calls("isc_array_put_slice"), 2);
+    EXPECT_EQ(callBlock("isc_array_put_slice", 2), elements<int16_t>({-32768, 0, 32767}));
 }
 
 // An unnamed array parameter has no descriptor: writing it is refused with a message, the
@@ -361,8 +439,13 @@
     array->getSegment(0, 7, text);
     EXPECT_STREQ(text, "{4,5,6}");
     EXPECT_EQ(Bytes(row->dataBuffer, row->dataBuffer + row->dataSize), rowBytes);
-    // Attached again, then written: the write uses its own buffer too.
+    // Attached again: the row's elements, not the equally long text read in between.
     array->attach(slot, true, false);
+    EXPECT_EQ(array->getLength(), 7);
+    memset(text, 0, sizeof text);
+    array->getSegment(0, 7, text);
+    EXPECT_STREQ(text, "{1,2,3}");
+    // Then written: the write uses its own buffer too.
     ISC_QUAD written{};
     array->writeStringHexToBlob(reinterpret_cast<char*>(&written), const_cast<char*>("{9}"), 3);
     EXPECT_EQ(arrays().read(written), elements<int32_t>({9, 0, 0}));
@@ -372,8 +455,12 @@
     array->attach(empty, true, false);
     EXPECT_EQ(array->getLength(), 0);
     EXPECT_EQ(array->length(), 0);
-    // Attached owning: the array frees the buffer, the row gives it up.
+    Bytes untouched(12, 0xcc);
+    EXPECT_EQ(array->getBinary(0, 12, untouched.data()), 0);
+    EXPECT_EQ(untouched, Bytes(12, 0xcc));
+    // Attached owning: the array has elements again and frees the buffer, the row gives it up.
     array->attach(slot, true, true);
+    EXPECT_EQ(array->length(), 12);
     row->dataBuffer = nullptr;
     array->release();
     delete row;
